The calendar tests do not check what happens when a charter or availability sync fails, although these operations are documented as passing their errors on to the caller. If one of them swallowed an error, a screen would report a booking as written when it is not, and no test would notice. The tests should show that a missing session and a server error reach the caller of both syncs, and that a later call puts the calendar right. For documents, they should also show that a failed deletion keeps the event and a failed lookup adds no second one.

CalendarService has two ways of dealing with errors. Its header says that the record-bound operations never fail towards the caller: they write a diagnostic line and give none or false. The charter and availability operations do the opposite and pass their errors on. The tests cover the first way, but the second way has no test of its own.

This gap matters because the two groups of functions sit side by side in one class. Someone who tidies the service could easily give syncCharterBooking the same guard that scheduleDocument has. The task would then end normally after a refused insert, and the caller would believe that the booking is in the calendar. A test that only runs successful syncs would still pass.

The document test needs sharpening as well. It makes one DELETE answer 500, expects false from deleteDocumentEvent, and then expects the repeated deletion to succeed and the calendar to be empty. Deleting something that is already gone also counts as success. The present checks would therefore accept a first deletion that removed the event and still answered false. Nothing looks at the calendar between the two calls.

To check a passed-on error I need the type of the exception that ends a task. The time-out test starts the task with startTask, waits for done, and calls std::rethrow_exception inside EXPECT_THROW. That suits a single use, but the new cases need the check eight times. There is also a trap in it: if the task succeeds, the stored error is null, and rethrowing a null exception_ptr is undefined behaviour. A regression could then crash the test program instead of failing one check.

So I put a small template, failsWith, into the fixture. It takes a QCoro::Task<>, runs it until it is done, and returns true only when the stored error is of the requested type. It returns false for a success, for another kind of error and for a task that does not finish within the wait. It is limited to tasks without a result, because syncCharterBooking and syncMaritimeAvailability are both of that kind. I leave the time-out test alone, since it has to move the clock while its task is running, and a helper that waits for the end would not allow that.

The first new test runs without signing in. CalendarApi::forSession throws AuthError when there is no authorization, and the test expects this type from a booking write, a booking removal and an availability sync. The removal deserves its own check. With no session there is nothing the service could delete, so an early return would look harmless, but it would leave the event in the user's calendar with nobody told.

The charter test goes through three points at which a sync can fail. The first is the insert: a POST answered with 500 has to surface as CloudServiceError, and the calendar has to stay empty, because the fault hooks answer without reaching the service. The same call made again must then leave exactly one event.

The second point is the listing, and I think it is the most valuable case. The sync is given only the booking and the charter id, so it has to look for an existing event before it decides between insert and patch. If a failed listing were treated as an empty one, the service would insert a duplicate. The test stores "Charter · first", changes the summary to "Charter · second", and lets the next GET fail. It then expects CloudServiceError and a single event that still reads "Charter · first".

The third point is the removal. A DELETE answered with 500 must reach the caller and the event must remain, after which a second removal empties the calendar. To take one concrete input: syncCharterBooking(std::nullopt, "c-1") meets that 500. If the service swallowed it, the present checks would say nothing, because none of them makes a charter deletion fail. With the new check, failsWith<CloudServiceError> returns false and the test fails on that line.

For the availability I use two booked days that do not adjoin, 2027-07-01 and 2027-07-09, so a complete sync writes two events. One POST fails. I do not want to fix whether the service stops at the first error or tries the other range as well, because the header does not promise either. The test therefore expects fewer than two events after the failure, which holds in both cases. The next sync with the same arguments must bring the number to exactly 2, since it is supposed to insert the missing ranges only.

The clearing direction gets the same treatment. With the calendar flag set to false, one DELETE fails, and the error must come out. At least one event must still be there, and here too I avoid an exact number for the same reason. Repeating the call must leave no event. This fits the description of the sync as something that makes the events match the booked days, whatever state it finds them in.

In the document test I add the missing look at the calendar after the failed deletion, where one event must remain. After that I let a GET fail while the same document is scheduled for 2 January 2027. The expected result is empty, and the number of events must still be 1. The comment in front of the following deletion speaks of one failure, so it has to speak of both. That deletion now also shows that a failed lookup does not block the record's queue.

All of this depends on a single injected 500 being enough to make a call fail. The existing deletion case already relies on this for DELETE, and the other methods probably go through the same request code, so I expect no hidden retry for GET or POST. I do not compare the text of the server errors. The header promises the type CloudServiceError and not a wording, and a check of the wording would break for reasons that have nothing to do with this behaviour.

The opening comment mentions injected failures only in general terms. I extend it by the difference between the two groups, because a reader who meets an empty result in one test and an exception in the next should know that both are intended. Nothing in the service itself has to change, and no existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * network. The service tests sign in, run schedule, sync or delete tasks to their end, and then
  * list the calendar to see what is really there. Events are found again through private properties
  * stored on them, so repeating a call should patch an event and not add another. Other tests
- * inject failures, repeated pages and delays to check the error paths.
+ * inject failures, repeated pages and delays to check the error paths: the record operations answer
+ * a failure with an empty or false result, the charter and availability operations throw it.
  */
 #include "app/account/cloud_service_error.h"
 #include "app/boats/calendar_api.h"
@@ -49,6 +50,21 @@
         return test::taskResult(api.listAll({}));
     }
     static QString text(const JsonValue& event, const char* key) { return event.value(QLatin1String(key)).toString(); }
+    // Runs the task to its end and tells whether it ended with an error of this type. A task that
+    // succeeds, fails in another way or does not end in time gives false.
+    template <typename Error> static bool failsWith(QCoro::Task<> task)
+    {
+        const auto probe = test::startTask(std::move(task));
+        if (!test::waitUntil([&] { return probe->done; }) || !probe->error)
+            return false;
+        try {
+            std::rethrow_exception(probe->error);
+        } catch (const Error&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
     // Keeps the order of the listing, so a test can compare the result with a plain list.
     static QStringList summaries(const std::vector<JsonValue>& list)
     {
@@ -271,7 +287,15 @@
     ASSERT_TRUE(test::taskResult(
         calendar().scheduleDocument("b-1", "insurance", "x", QDate(2027, 1, 1), QStringLiteral("en"))));
     EXPECT_FALSE(test::taskResult(calendar().deleteDocumentEvent("b-1", "insurance")));
-    // The failure does not block the record's next operation.
+    // The deletion that failed left the event in place.
+    EXPECT_EQ(events().size(), 1u);
+    // Without the listing the service cannot know that the record has an event. It must give up,
+    // because an insert would add a second one.
+    server().service().faults().failNext({"www.googleapis.com", "/calendar/v3/", "GET"}, 500);
+    EXPECT_FALSE(test::taskResult(
+        calendar().scheduleDocument("b-1", "insurance", "x", QDate(2027, 1, 2), QStringLiteral("en"))));
+    EXPECT_EQ(events().size(), 1u);
+    // Neither failure blocks the record's next operation.
     EXPECT_TRUE(test::taskResult(calendar().deleteDocumentEvent("b-1", "insurance")));
     EXPECT_TRUE(events().empty());
 }
@@ -311,6 +335,18 @@
     server().service().faults().releaseHeld();
     // The task keeps its exception in the result, so it is thrown again here to check its type.
     EXPECT_THROW(std::rethrow_exception(listing->error), TimeoutError);
+}
+
+// Nobody signs in here. Unlike the record operations, these hand the error to their caller, also
+// when there is only something to remove.
+TEST_F(CalendarServiceTest, CharterAndAvailabilitySyncsThrowWithoutASession)
+{
+    const JsonValue booking = CalendarEventBuilder::document("Charter", QDate(2027, 5, 1), QStringLiteral("en"));
+    EXPECT_TRUE(failsWith<AuthError>(calendar().syncCharterBooking(booking, "c-1")));
+    EXPECT_TRUE(failsWith<AuthError>(calendar().syncCharterBooking(std::nullopt, "c-1")));
+    const QMap<QString, QString> availability{{"2027-07-01", "booked"}};
+    EXPECT_TRUE(failsWith<AuthError>(
+        calendar().syncMaritimeAvailability({}, availability, true, QStringLiteral("en"), "uid-1")));
 }
 
 // One call covers the whole life of a booking: with an event it inserts or patches, and with an
@@ -332,6 +368,31 @@
     // record key properties used for documents.
     EXPECT_EQ(QString::fromUtf8(listed[0].value("extendedProperties").value("private").serialize()),
               QStringLiteral("{\"pelorinCharter\":\"c-1\"}"));
+    test::taskResult(calendar().syncCharterBooking(std::nullopt, "c-1"));
+    EXPECT_TRUE(events().empty());
+}
+
+// Each step of a charter sync fails once: the insert, the listing and the deletion.
+TEST_F(CalendarServiceTest, AFailedCharterSyncThrowsAndCanBeRepeated)
+{
+    signIn(QStringLiteral("ann@example.com"));
+    JsonValue booking = CalendarEventBuilder::document("Charter", QDate(2027, 5, 1), QStringLiteral("en"));
+    booking.insert("summary", "Charter · first");
+    server().service().faults().failNext({"www.googleapis.com", "/calendar/v3/", "POST"}, 500);
+    EXPECT_TRUE(failsWith<CloudServiceError>(calendar().syncCharterBooking(booking, "c-1")));
+    EXPECT_TRUE(events().empty());
+    test::taskResult(calendar().syncCharterBooking(booking, "c-1"));
+    ASSERT_EQ(events().size(), 1u);
+
+    // A listing that failed must not pass for an empty one, or the booking would be added twice.
+    booking.insert("summary", "Charter · second");
+    server().service().faults().failNext({"www.googleapis.com", "/calendar/v3/", "GET"}, 500);
+    EXPECT_TRUE(failsWith<CloudServiceError>(calendar().syncCharterBooking(booking, "c-1")));
+    EXPECT_EQ(summaries(events()), QStringList{QStringLiteral("Charter · first")});
+
+    server().service().faults().failNext({"www.googleapis.com", "/calendar/v3/", "DELETE"}, 500);
+    EXPECT_TRUE(failsWith<CloudServiceError>(calendar().syncCharterBooking(std::nullopt, "c-1")));
+    EXPECT_EQ(events().size(), 1u);
     test::taskResult(calendar().syncCharterBooking(std::nullopt, "c-1"));
     EXPECT_TRUE(events().empty());
 }
@@ -398,3 +459,25 @@
     test::taskResult(calendar().syncMaritimeAvailability(details, availability, false, QStringLiteral("en"), "uid-1"));
     EXPECT_TRUE(events().empty());
 }
+
+// The two days do not adjoin, so a complete sync writes two events. Whether the service goes on
+// after an error is left open; the next sync must finish the work either way.
+TEST_F(CalendarServiceTest, AFailedAvailabilitySyncThrowsAndTheNextOneCompletesIt)
+{
+    signIn(QStringLiteral("ann@example.com"));
+    const QMap<QString, QString> availability{{"2027-07-01", "booked"}, {"2027-07-09", "booked"}};
+    server().service().faults().failNext({"www.googleapis.com", "/calendar/v3/", "POST"}, 500);
+    EXPECT_TRUE(failsWith<CloudServiceError>(
+        calendar().syncMaritimeAvailability({}, availability, true, QStringLiteral("en"), "uid-1")));
+    EXPECT_LT(events().size(), 2u);
+    test::taskResult(calendar().syncMaritimeAvailability({}, availability, true, QStringLiteral("en"), "uid-1"));
+    EXPECT_EQ(events().size(), 2u);
+
+    // The same for clearing the calendar.
+    server().service().faults().failNext({"www.googleapis.com", "/calendar/v3/", "DELETE"}, 500);
+    EXPECT_TRUE(failsWith<CloudServiceError>(
+        calendar().syncMaritimeAvailability({}, availability, false, QStringLiteral("en"), "uid-1")));
+    EXPECT_FALSE(events().empty());
+    test::taskResult(calendar().syncMaritimeAvailability({}, availability, false, QStringLiteral("en"), "uid-1"));
+    EXPECT_TRUE(events().empty());
+}
